Hatch boundaries with spline edges come out wrong. Such an edge is represented by its control points joined with straight segments, so the fill bulges past the real outline wherever the curve bends, and weighted splines lose their shape altogether. A spline edge should instead follow the curve that its degree, knots, control points and, for a rational spline, weights define. If that data does not make a valid spline, or its degree is above the drawing limit, the edge should keep the joined control points it has today, so that the hatch does not lose its boundary.

In the `kind == 4` branch, `hatchLoops` reads every number a spline edge needs and then discards most of them. Groups 94, 73 and 74 are taken and ignored, the knot values in group 40 are stepped over, and an optional group 42 after a control point is dropped. What reaches `loop` is the list of control points. A B-spline generally touches only some of its control points and stays inside their hull, so a loop built this way encloses the wrong area wherever the spline bends.

A small example shows the size of the error. Take a degree 2 edge with knots 0 0 0 1 1 1 and control points (0, 0), (1, 2) and (2, 0). Today `loop` receives exactly those three points, so the edge peaks at y = 2. The real curve peaks at its middle parameter, at (1, 1), half as high. Closed along the x axis, the control polygon covers an area of 2, while the curve covers 4/3. With the curve sampled, the edge still starts at (0, 0) and ends at (2, 0), but its points follow the parabola in between.

The means to do this already exist. `splinePoints`, declared in `drawing/curves.h`, takes a degree, knots, weights and control coordinates, and samples the curve by de Boor's rule. It returns false and leaves its output untouched when the inputs do not hold together. Using it is better than writing a second evaluator here, and better than smoothing the control points with `fitCurve`, which passes through the points it is given. Control points are not points on the curve, so `fitCurve` would give another wrong shape.

The weights need some care. `splinePoints` treats the spline as rational when it gets one weight per control point, so I collect weights only when group 73 says the edge is rational. `take(42, 1)` then does two jobs: it consumes the group when it is present, and it yields the neutral weight 1 when the group is missing or its value is not finite. A rational edge therefore always has as many weights as control points, and a stray group 42 on a non-rational edge is still consumed without influencing the curve. For the quarter circle with control points (1, 0), (1, 1), (0, 1) and weights 1, √2/2, 1, the present loop goes through the corner (1, 1), whereas the weighted curve passes through about (0.707, 0.707). Ignoring the weights would put that middle point at (0.75, 0.75), so reading them matters.

Malformed data must not make a boundary disappear. If the knot list is one value short, for instance, `splinePoints` should refuse it, and I then append the control points in order, which is today's result. I also check the degree against `limits::kSplineDegree`, which is 12, and against a minimum of 1 before calling. `splinePoints` may well check the degree itself, but that still has to be confirmed, and a file should not be able to request unbounded work per sample through this path.

The order in which groups are consumed must stay the same, because one cursor serves the whole record. The knot loop still stops at the declared count or at the first item that is not a group 40, and the control loop does the same for group 10. The curve is appended after the control loop and before the fit points are read, so it never touches the cursor. Group 74 remains unused, since the knots already determine the curve.

I put the choice between curve and control points in a small helper above `hatchLoops`, so that the branch stays a plain reading of groups. The signature of `hatchLoops` does not change, and the reader that calls it still gets x, y pairs, only more of them for a valid spline edge. The comment at the top, which says splines are taken by their control points, has to change as well.

A test should pin the degree 2 example, checking that the ends are (0, 0) and (2, 0) and that no point rises above y = 1 beyond a small tolerance. A rational quarter circle should have every sampled point at distance 1 from the origin. An edge with a missing knot should return exactly its control points, and a line edge following a spline edge should still be read correctly, which confirms the cursor position.

@@ -1,5 +1,5 @@
 // A hatch's boundary paths: polylines with bulges, or edges (lines, arcs,
-// elliptic arcs, splines by their control points).
+// elliptic arcs, splines).
 #include "drawing/dxfrecord.h"
 
 #include "drawing/curves.h"
@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace kestrune::drawing::dxf {
+
+// Appends a spline edge to loop: the curve that its degree, knots and weights (none when it is not
+// rational) give, or its control points joined when these make no spline.
+static void splineEdge(int degree, const std::vector<double> &knots, const std::vector<double> &weights,
+                       const std::vector<double> &cx, const std::vector<double> &cy, std::vector<double> &loop)
+{
+    std::vector<QPointF> curve;
+    if (degree >= 1 && degree <= limits::kSplineDegree
+        && splinePoints(degree, knots, weights, cx, cy, curve)) {
+        for (const QPointF &point : curve) {
+            loop.push_back(point.x());
+            loop.push_back(point.y());
+        }
+        return;
+    }
+    for (size_t k = 0; k < cx.size(); ++k) {
+        loop.push_back(cx[k]);
+        loop.push_back(cy[k]);
+    }
+}
 
 // Walks the record's items with one cursor i, in the order the groups come, appending one list of
 // x, y pairs per boundary path to loops; groups that are not needed are read past so the cursor
@@ -115,23 +135,26 @@
                         loop.push_back(cy + u * my + v * mx);
                     }
                 } else if (kind == 4) {
-                    // A spline edge: its control points joined.
-                    take(94);
-                    // The group 94, 73 and 74 values are read past and not used.
-                    take(73);
+                    // A spline edge: its degree, and whether its control points have weights.
+                    const int degree = toInt(take(94));
+                    const bool rational = toInt(take(73)) != 0;
+                    // The group 74 value is read past and not used.
                     take(74);
                     const int knots = toInt(take(95));
                     const int controls = toInt(take(96));
-                    // Knot values are stepped over; the control points alone make the edge.
+                    std::vector<double> knotValues, weights, xs, ys;
                     for (int k = 0; k < knots && at(40); ++k)
-                        take(40);
+                        knotValues.push_back(take(40));
                     for (int k = 0; k < controls && at(10); ++k) {
-                        loop.push_back(take(10));
-                        loop.push_back(take(20));
-                        // An optional group 42 after a control point is read past.
-                        if (at(42))
-                            take(42);
+                        xs.push_back(take(10));
+                        ys.push_back(take(20));
+                        // The optional group 42 is the point's weight, 1 when absent; it counts
+                        // only in a rational spline.
+                        const double weight = take(42, 1);
+                        if (rational)
+                            weights.push_back(weight);
                     }
+                    splineEdge(degree, knotValues, weights, xs, ys, loop);
                     // Fit points and the tangents after them are read past only so the cursor
                     // reaches the next edge.
                     const int fits = at(97) ? toInt(take(97)) : 0;
